The ear training screen has two games, but its tests lean heavily on intervals, the game it opens with. The paint and cell height checks look at the opening game only, and the sound test stops at the chord loaded by the switch. A fault that shows up only with chords could therefore pass. Please cover the chords game too: its answer states and the wait after an answer, its own streak and stored best, whether its flavours all come up, replay and the next question's sound, painting without font warnings, and cell height at large text.

The screen holds two games in one widget, and `m_game` starts as `Game::intervals`. A test that opens the screen and starts looking therefore looks at intervals unless it switches first. The paint test calls `screen->grab()` straight after `open()`, and the height test reads `ear.answer.0` straight after `open()`. Both say something about the opening game and nothing about chords.

The sound test does reach the chords game, but it stops early. It waits until a further load arrives after the switch and compares the name of the last load with the notes of the current answer. That proves the right chord is loaded. It does not show that the chord goes to a voice, that the replay button repeats it, or that the next question brings its own chord.

I want the chords game to go through the behaviour that the class comment in the header states for both games. A right answer extends the streak, a wrong one ends it, each game has its own best under its own key, and the next question plays 900 ms after an answer. These promises are the safe ground for new expectations, because the tests have to hold for the screen as it stands.

One option is to turn the whole fixture into a parameterised one and run every test once per game. I decide against it, because the games differ in their sounds and probably in their number of options, so the shared bodies would fill up with conditions. Separate chords tests beside the existing ones stay readable, and the two tests that only look at the cells can simply look a second time after a switch.

Every one of these tests has to change games, so the fixture gets `switchTo`. It clicks `ear.mode.0` or `ear.mode.1`, taking the number from the enum, which matches the sound test, where `ear.mode.1` leads to chords. It then calls `settle()`, because the screen may replace its cells and queue the old ones with `deleteLater()`. Without that, `findChild` could return a cell of the game just left. The helper also checks that `game()` has changed, so a missed click is reported at its cause.

For the streak I store a best of 5 for intervals and 2 for chords before the screen opens. Different numbers matter here: if both were equal, a screen that read the wrong key would still pass. Three right chord answers should give streaks of 1, 2 and 3 with bests of 2, 2 and 3, which covers the case where the streak only draws level. A wrong answer then sets the streak to 0 and leaves the best at 3.

After one more right answer I go back to intervals with a streak of 1 still standing, so the reset on the way back has something to reset. The label should read 0 again and the best should read 5. After `flushPreferences()` the stored values should be 3 for chords and 5 for intervals, which shows that neither game writes over the other.

For the answer states I avoid a fixed number of options and read the count from `options()`. The test walks over every index: the right one is `correct`, a wrong pick is `wrong`, and the rest are `dimmed`. The same loop runs once for a wrong pick and once for a right one. In the second round no cell may be `wrong`, because the picked index and the right index are the same.

The wait is pinned on the manual clock at its edge. After 899 ms I click a cell of the opposite kind, which would change both the pick and the streak if it counted. The streak must remain 0 after the wrong pick and 1 after the right one. One more millisecond must clear the pick and return all cells to `idle`.

A separate test answers 200 chord questions correctly and collects the answers in a `QSet<int>`. Its size must equal the number of options, so a draw that still used another game's count, or left out an option at the end, would be noticed. The generator is seeded, so the outcome repeats from run to run, and with a handful of flavours 200 draws make a miss extremely unlikely if the draw is even. I leave the range of the chord roots alone, since whether it matches that of the intervals still has to be checked.

The sound test currently builds the expected name inline. With root 60 and offsets 0, 4 and 7 that gives `sf_guitar_60_64_67`. The new sound test needs the same name more than once, so I move this into `chordKey`, and the existing comparison uses it too. For the same question both forms give the same string, so that check is as strict as before.

For replay, counting loads would be the wrong measure. `TonePlayer` caches a sound it has rendered, so a repeated chord should reach the engine as a new voice without a new load. `chordsPlayed` therefore goes through `voices()`, resolves each source with `nameOf` and keeps the names that begin with `sf_guitar_`. Single notes are cached under names such as `sf1_guitar_57`, so a late note of the opening interval is not counted as a chord.

The test then expects three chords in order: the one from the switch, the same one after a click on `ear.replay`, and the one of the next question after a right answer and the 900 ms wait. `chordKey` is compared before and after the replay, so a button that drew a fresh question would fail. The next chord may happen to equal the last one, so I compare it with the new question instead of demanding a difference. Each wait uses the `waitUntil` of the page fixture, which has a time limit and makes a missing sound a clear failure.

The two checks on the cells stay small. In the paint test I switch and call `grab()` again while the same `ConsoleCapture` is alive, so the existing expectation covers the warnings of both games at both scales. In the height test I switch at a factor of 3 and expect 88 for each chord cell, the same limit as for the first interval cell. Since there are now two tests that wait for real sounds, the opening comment has to speak of sound tests in the plural and of more than loads.

@@ -2,8 +2,8 @@
  * Plays the ear training and prompt screens the way a user does, by clicking child widgets found
  * by object name, then reads labels, screen state and stored preferences. Both screens get seeded
  * generators, so a failing run can be repeated. The pause after an answer runs on the fixture's
- * manual clock and passes when a test advances it, while the sound test waits in real time for its
- * loads. Stored values are read after flushPreferences().
+ * manual clock and passes when a test advances it, while the sound tests wait in real time for the
+ * engine's loads and voices. Stored values are read after flushPreferences().
  */
 #include "tools_fixture.h"
 
@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,35 @@
         const int count = int(EarTrainingScreen::options(screen->game()).size());
         const int index = right ? screen->answer() : (screen->answer() + 1) % count;
         QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("ear.answer.%1").arg(index)), Qt::LeftButton);
+    }
+    // Clicks the game's segment. Settling deletes what the switch may have queued for deletion, so
+    // a lookup by name afterwards finds a cell of the new game.
+    static void switchTo(EarTrainingScreen* screen, EarTrainingScreen::Game game)
+    {
+        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("ear.mode.%1").arg(int(game))), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(screen->game(), game);
+    }
+    // The name the current chord's sound is loaded under. The offsets are added to the root to get
+    // the notes: root 60 with offsets 0, 4 and 7 would give "sf_guitar_60_64_67".
+    static QString chordKey(const EarTrainingScreen* screen)
+    {
+        QStringList key{QStringLiteral("sf_guitar")};
+        for (int offset : EarTrainingScreen::options(screen->game())[screen->answer()].semitones)
+            key << QString::number(screen->root() + offset);
+        return key.join(QLatin1Char('_'));
+    }
+    // The names of the chords played so far, in order. Single notes are named "sf1_guitar_<note>"
+    // and are left out.
+    static QStringList chordsPlayed(const FakePlaybackEngine& engine)
+    {
+        QStringList names;
+        for (const FakePlaybackEngine::Voice& voice : engine.voices()) {
+            const QString name = QString::fromStdString(engine.nameOf(voice.source));
+            if (name.startsWith(QLatin1String("sf_guitar_")))
+                names << name;
+        }
+        return names;
     }
     // The answer stays on show for 900 ms, and taps are ignored until then. A test that answers
     // again has to call this first.
@@ -74,6 +104,9 @@
         ConsoleCapture console;
         EarTrainingScreen* screen = open();
         // grab() renders the screen into a pixmap, which makes the answers paint right here.
+        screen->grab();
+        // The same again with the answers of the chords game.
+        switchTo(screen, EarTrainingScreen::Game::chords);
         screen->grab();
         EXPECT_TRUE(console.taken().filter(QStringLiteral("Point size")).isEmpty()) << console.taken().join('\n').toStdString();
         navigator->pop();
@@ -159,6 +192,78 @@
     }
 }
 
+TEST_F(EarTrainingTest, TheChordsGameKeepsItsOwnStreakAndBest)
+{
+    // Two different bests, so that reading the other game's key would show.
+    await(scope.prefs->setInt(QStringLiteral("ear.best.intervals"), 5));
+    await(scope.prefs->setInt(QStringLiteral("ear.best.chords"), 2));
+    EarTrainingScreen* screen = open();
+    switchTo(screen, EarTrainingScreen::Game::chords);
+    EXPECT_EQ(label(screen, "ear.best"), QStringLiteral("2"));
+    for (int streak = 1; streak <= 3; ++streak) {
+        answer(screen, true);
+        EXPECT_EQ(label(screen, "ear.streak"), QString::number(streak));
+        EXPECT_EQ(label(screen, "ear.best"), QString::number(qMax(2, streak)));
+        nextQuestion();
+    }
+    answer(screen, false);
+    EXPECT_EQ(label(screen, "ear.streak"), QStringLiteral("0"));
+    EXPECT_EQ(label(screen, "ear.best"), QStringLiteral("3"));
+    nextQuestion();
+    // One more right answer, so that the way back to intervals has a streak to end.
+    answer(screen, true);
+    EXPECT_EQ(screen->streak(), 1);
+    nextQuestion();
+    switchTo(screen, EarTrainingScreen::Game::intervals);
+    EXPECT_EQ(label(screen, "ear.streak"), QStringLiteral("0"));
+    EXPECT_EQ(label(screen, "ear.best"), QStringLiteral("5"));
+    flushPreferences();
+    EXPECT_EQ(storedValue(QStringLiteral("ear.best.chords")).toInt(), 3);
+    EXPECT_EQ(storedValue(QStringLiteral("ear.best.intervals")).toInt(), 5);
+}
+
+TEST_F(EarTrainingTest, TheChordsGameShowsTheAnswerAndIgnoresTapsDuringTheWait)
+{
+    using State = EarTrainingScreen::AnswerState;
+    EarTrainingScreen* screen = open();
+    switchTo(screen, EarTrainingScreen::Game::chords);
+    const int count = int(EarTrainingScreen::options(screen->game()).size());
+    for (const bool pickRight : {false, true}) {
+        SCOPED_TRACE(pickRight);
+        const int right = screen->answer();
+        const int picked = pickRight ? right : (right + 1) % count;
+        answer(screen, pickRight);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(screen->stateOf(i), i == right ? State::correct : (i == picked ? State::wrong : State::dimmed));
+        // The opposite answer, one millisecond too early, would change both the pick and the streak.
+        clock.advance(899);
+        answer(screen, !pickRight);
+        EXPECT_EQ(screen->picked(), picked);
+        EXPECT_EQ(screen->streak(), pickRight ? 1 : 0);
+        clock.advance(1);
+        EXPECT_EQ(screen->picked(), std::nullopt);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(screen->stateOf(i), State::idle);
+        settle();
+    }
+}
+
+TEST_F(EarTrainingTest, EveryChordFlavourComesUp)
+{
+    EarTrainingScreen* screen = open();
+    switchTo(screen, EarTrainingScreen::Game::chords);
+    const int count = int(EarTrainingScreen::options(screen->game()).size());
+    QSet<int> asked;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_GE(screen->answer(), 0);
+        ASSERT_LT(screen->answer(), count);
+        asked.insert(screen->answer());
+        answer(screen, true);
+        nextQuestion();
+    }
+    EXPECT_EQ(int(asked.size()), count);
+}
+
 TEST_F(EarTrainingTest, SwitchingGamesPlaysAChordAtOnce)
 {
     auto engine = std::make_shared<FakePlaybackEngine>();
@@ -178,14 +283,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_GT(engine->loads().size(), before);
     // A chord sound names each of its notes: "sf_guitar_<root>_<third>_<fifth>…".
-    const QString key = QString::fromStdString(engine->loads().back().name);
-    // The offsets are added to the root to get the notes: root 60 with offsets 0, 4 and 7 would
-    // give "sf_guitar_60_64_67".
-    const QList<int> offsets = EarTrainingScreen::options(screen->game())[screen->answer()].semitones;
-    QStringList expected{QStringLiteral("sf_guitar")};
-    for (int offset : offsets)
-        expected << QString::number(screen->root() + offset);
-    EXPECT_EQ(key, expected.join(QLatin1Char('_')));
+    EXPECT_EQ(QString::fromStdString(engine->loads().back().name), chordKey(screen));
+}
+
+TEST_F(EarTrainingTest, ReplayRepeatsTheChordAndTheNextQuestionPlaysItsOwn)
+{
+    auto engine = std::make_shared<FakePlaybackEngine>();
+    EarTrainingScreen* screen = open(std::make_unique<TonePlayer>(ToneVoice::guitar, engine, bank()));
+    ASSERT_TRUE(waitUntil([&] { return !engine->voices().empty(); }));
+    switchTo(screen, EarTrainingScreen::Game::chords);
+    ASSERT_TRUE(waitUntil([&] { return chordsPlayed(*engine).size() == 1; }));
+    const QString chord = chordKey(screen);
+    EXPECT_EQ(chordsPlayed(*engine).last(), chord);
+    // Voices are counted, not loads: the player keeps a chord it has rendered.
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("ear.replay")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return chordsPlayed(*engine).size() == 2; }));
+    EXPECT_EQ(chordsPlayed(*engine).last(), chord);
+    EXPECT_EQ(chordKey(screen), chord);
+    answer(screen, true);
+    nextQuestion();
+    ASSERT_TRUE(waitUntil([&] { return chordsPlayed(*engine).size() == 3; }));
+    EXPECT_EQ(chordsPlayed(*engine).last(), chordKey(screen));
 }
 
 TEST_F(EarTrainingTest, AnswerCellsFollowTheTextScaleUpToTwice)
@@ -195,6 +313,10 @@
     setTextScaleFactor(3);
     EarTrainingScreen* screen = open();
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("ear.answer.0"))->height(), 88);
+    switchTo(screen, EarTrainingScreen::Game::chords);
+    const int count = int(EarTrainingScreen::options(screen->game()).size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("ear.answer.%1").arg(i))->height(), 88);
     setTextScaleFactor(0);
 }
 
